The re-verification tests are written mostly around one mobile number. The 0505 safe number has a single spacing check in the text search, and the page decision is never asked about it. Whether a number counts as personal, and which kind it is called, has no direct check.

Safe numbers are re-verified too, so a rule that works just for the 3-4-4 grouping could wrongly drop or keep one unnoticed. Please cover the safe number in the text search and the page decision, including rejections and a swap between the two kinds. Also pin which numbers are personal and what they are called. Behaviour stays as it is.

The text search is checked in a table whose loop always passes "010-4821-3956" to `number_in_text`. After that loop, one `EXPECT_TRUE` looks for "0505-381-2947" in a text that writes it with spaces. The page decision has the same bias, because its loop passes the mobile number to `page_outcome` for each row. The header describes personal numbers as mobile or 050-family, so half of that definition gets one positive check here.

The grouping is what makes this worth closing. The safe number is grouped 4-3-4 and the mobile number 3-4-4, and the header says a number is found either as a canonical number or by its digits once separators are taken out. Recognising a canonical number probably depends on its grouping. A mistake there could affect safe numbers while the mobile rows stay green. The lone `EXPECT_TRUE` also says nothing about rejection, so a search that answered true for any text would pass it.

For the text search I replace that single check with a second table built on the existing `Case` struct, and the spaced form stays as its first row. I prefer this to adding a number column to the first table, because that would repeat the safe number in each new row for no gain. The header names the separators, so dots, brackets, middle dots and slashes can be expected to work for this number as well. I leave out the +82 form: the header does not mention it, and I would be guessing how it applies to a 0505 number.

The rejections matter more than the accepted spellings. "안심번호 0505-381-2948" differs in the last digit, and "안심번호 0505-381" is cut short. In "입금 계좌 1002050538129471" the digits 05053812947 sit between 1002 and 1. A plain substring search on digits would accept that account number, whereas the header says digits inside a longer run written together do not count, so the expected answer is false. Today no row asks this about a safe number. "안심번호 0505-381-29471" covers the same rule when the excess digit follows separators.

For the page decision, the rows need to choose their number. I give the `Case` struct there a `number` member that defaults to "010-4821-3956", and the loop passes `c.number`. The existing rows therefore keep asking exactly what they ask now, without being rewritten. A separate loop for safe numbers would also work, but it would split one set of rules over two tables. The new rows go above the snippet row, "drawn by scripts, shown", so that row remains the last one.

The most useful page rows are the two swaps. Take a readable page whose text is "전화 010-4821-3956". With the present loop it could only be asked about the mobile number and would give `PRESENT`. With the new member it is asked about "0505-381-2947" and must give `ABSENT`, because the page shows a personal number but not this one. The opposite row has a page with just the safe number and asks about the mobile one, which is also `ABSENT`. The remaining rows check that the full text and the description both count for a safe number, that a 404 is `ABSENT`, and that a script-drawn page without it stays `UNDECIDED`.

`is_personal` and `number_kind` get a small test of their own beside the removal reason, whose text contains the kind word. I include an 0507 number because the header speaks of the whole 050 family and not of 0505 alone. Landline, internet and nationwide numbers must not be personal. I do not check `number_kind` for those: by its header it answers "안심번호" for anything that is not mobile, and pinning that word for a landline would make an accident look intended.

Nothing outside the tests has to change. Each expectation follows from the header's description or from a rule the mobile rows already state, so I expect the new checks to hold with the code as it stands. If one fails, the thing to examine is how the code treats the safe number. The labels and texts streamed into the assertions will show which row it was.

@@ -40,8 +40,22 @@
       {"문의 010-4821-39561", false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify::number_in_text("010-4821-3956", c.text), c.shown) << c.text;
-  // A number grouped 4-3-4 is found in the same way as the 3-4-4 one above.
-  EXPECT_TRUE(verify::number_in_text("0505-381-2947", "안심번호 0505 381 2947"));
+  // A number grouped 4-3-4 is found and rejected by the same rules as the 3-4-4 one above.
+  const std::vector<Case> safe_cases = {
+      {"안심번호 0505 381 2947", true},
+      {"안심번호 0505-381-2947", true},
+      {"안심번호 0505.381.2947", true},
+      {"안심번호 (0505) 381-2947", true},
+      {"안심번호 0505·381·2947", true},
+      {"안심번호 0505/381/2947", true},
+      {"안심번호 05053812947", true},
+      {"안심번호 0505-381-2948", false},
+      {"안심번호 0505-381", false},
+      // The account number hides 05053812947 between 1002 and 1.
+      {"안심번호 0505-381-29471", false},
+      {"입금 계좌 1002050538129471", false},
+  };
+  for (const auto& c : safe_cases) EXPECT_EQ(verify::number_in_text("0505-381-2947", c.text), c.shown) << c.text;
 }
 
 TEST(VerifyPage, WhatAPageReadAgainDecides) {
@@ -63,6 +77,7 @@
     const char* label;
     records::PageRecord page;
     std::string_view outcome;
+    const char* number = "010-4821-3956";  // the number looked for
   };
   // Absence needs proof: a readable page without the number, or a 404 or 410. A 500, a missing
   // status or a script-drawn page that lacks the number stays UNDECIDED. A number that is seen
@@ -76,9 +91,16 @@
       {"server error", page(false, 500, ""), verify::UNDECIDED},
       {"no answer or robots refusal", page(false, std::nullopt, ""), verify::UNDECIDED},
       {"drawn by scripts, not shown", page(true, 200, "", true, "loading"), verify::UNDECIDED},
+      // A safe number is decided alike, and a personal number of the other kind doesn't stand in for it.
+      {"safe, in the full text", page(true, 200, "", false, "0505-381-2947"), verify::PRESENT, "0505-381-2947"},
+      {"safe, in the description", page(true, 200, "", false, "", "0505 381 2947"), verify::PRESENT, "0505-381-2947"},
+      {"safe, now a mobile", page(true, 200, "", false, "전화 010-4821-3956"), verify::ABSENT, "0505-381-2947"},
+      {"mobile, now a safe one", page(true, 200, "", false, "전화 0505-381-2947"), verify::ABSENT},
+      {"safe, gone", page(false, 404, ""), verify::ABSENT, "0505-381-2947"},
+      {"safe, drawn by scripts", page(true, 200, "", true, "loading"), verify::UNDECIDED, "0505-381-2947"},
       {"drawn by scripts, shown", page(true, 200, "010-4821-3956", true), verify::PRESENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify::page_outcome(c.page, "010-4821-3956"), c.outcome) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(verify::page_outcome(c.page, c.number), c.outcome) << c.label;
 }
 
 TEST(VerifyPlace, TheLineOfTheNumberIsTakenFromATwoPagePlace) {
@@ -156,6 +178,20 @@
   EXPECT_TRUE(verify::order_targets(all, 0).empty());
 }
 
+TEST(VerifyText, MobileAndSafeNumbersArePersonalAndNamedByKind) {
+  EXPECT_TRUE(verify::is_personal("010-4821-3956"));
+  EXPECT_EQ(verify::number_kind("010-4821-3956"), "휴대폰");
+  // The whole 050 family counts as safe numbers, not 0505 alone.
+  for (const char* number : {"0505-381-2947", "0507-1381-2947"}) {
+    EXPECT_TRUE(verify::is_personal(number)) << number;
+    EXPECT_EQ(verify::number_kind(number), "안심번호") << number;
+  }
+  // Landline, internet and nationwide numbers belong to the company and are not personal.
+  for (const char* number : {"02-3142-7788", "031-482-1395", "070-4821-3956", "1588-3142"}) {
+    EXPECT_FALSE(verify::is_personal(number)) << number;
+  }
+}
+
 TEST(VerifyText, TheRemovalReasonNamesTheKindAndTheStatusAfter) {
   // The word for the kind of number follows from its prefix, 010 or 0505, and the status passed in
   // is quoted unchanged at the end.
